When an export or print of page 2 contains offline entries, the message gives one total, such as "第 2 页有 3 条离线释义". With several sheets, every sheet has its own page 2, so the user cannot tell which ones to check or print again. The message should also name the sheets concerned, and stay short enough for the status line when they are many and scattered. With a single sheet, the wording stays as it is. The message must also match the pages that go out: after 另存为…, it can still count entries as offline although their answers arrived while the dialog was open.

The output message comes from offline_entries_note. It counts the found answers in meaning_answers_, subtracts that count from all_words_.size(), and puts the difference into one of two texts, depending on whether lookups are still pending. Nothing in that calculation knows about sheets. The preview makes one sheet from every 20 words, and each sheet gets a page 2 of its own, so "第 2 页" in the message stands for several physical pages as soon as there is more than one sheet.

Take three sheets of 20, 20 and 5 words, where the words at indexes 3, 41 and 44 have no dictionary answer. Under the present lines the note is "第 2 页有 3 条离线释义". The user has three pages with meanings in hand and must read all of them to find the entries that are only offline ones. With the sheets named, the note becomes "第 2 页有 3 条离线释义（第 1、3 张）", and the second sheet can be left alone.

The count per sheet can be derived from data the window already has. Each SheetRequest carries its words, and meaning_answers_ holds one answer per word in the order of all sheets. Walking the sheets with a running index therefore attributes each missing answer to its sheet; in the example this gives the counts 1, 0 and 2. Their sum replaces the old subtraction, and it is the same number as long as all_words_ is the concatenation of the sheets' words, which is how the window's declaration describes it.

An alternative is to look at the offline flag in MeaningAnswer instead of found. I stay with found because the present total is defined by it, and changing the definition would change numbers that nobody asked to change. For the same reason, a word whose index lies beyond the end of meaning_answers_ counts as offline. Today such a word is also part of the difference, for example right after opening, when no answer has arrived at all.

The sheet list goes after the existing sentence, in full-width brackets, and the sentence itself keeps its exact wording in both variants. Anything that looks for the old text inside the message still finds it. When there is one sheet, the note is returned without the bracket, because "第 1 张" would tell the user nothing.

A plain list of numbers grows quickly. If the service is unreachable for a request of twelve sheets, all twelve have offline entries, and twelve numbers on a status line are noise. Neighbouring sheets are therefore merged into a run, so that case reads "（第 1–12 张）". Merging does not help when the sheets are scattered, so at most six runs are named, followed by the number of sheets concerned.

For that second case, take fifteen sheets with one offline entry on each odd sheet. The present lines give "第 2 页有 8 条离线释义". The new lines build eight runs, name the first six, and give "第 2 页有 8 条离线释义（第 1、3、5、7、9、11 等 8 张）". The trailing number counts sheets and not runs, since sheets are what the user handles; it only happens to equal the number of runs here because no two of these sheets are neighbours.

Once the message points at particular sheets, it has to describe the pages that really go out, and export_pdf does not guarantee that today. It takes the note first, then asks for the path, and only then passes sheets_ to export_job_.start. With choose_path set, ask_save_path probably runs a dialog with its own event loop, so answers keep arriving and sheets_ keeps changing while the user picks a folder.

Suppose one sheet of 20 words has 12 answers when the user opens the dialog, and the other 8 arrive before a folder is chosen. The PDF then holds 20 dictionary entries, but the report still carries "词典尚未全部应答：第 2 页按现有内容输出，其中 8 条为离线释义". Taking the note after the path is known makes it empty in this case, which is the truth about the file. Copying sheets_ before the dialog would also make the two agree, but it would export older content than the window already has, so I prefer moving the note.

There is a second, narrower mismatch. An answer sets page2_refresh_pending_ and queues a repaint, and the sheets only get the new text when that queued call runs. The answer itself is presumably already stored in meaning_answers_ by then, which is what the note counts. An output started between the two would send the old entry while the message treats it as answered. Both print and export_pdf can close that gap by calling paint_meaning_answers first when a refresh is pending.

For that to be clean, the flag has to be lowered by whoever does the painting. I move the reset into paint_meaning_answers and let the queued call paint only if the flag is still up. If an output has already painted, the queued call does nothing. If a further answer arrives in between, it raises the flag and queues another call; whichever call runs first paints everything, and the later one finds nothing to do. No answer is lost, because the painting always works from the whole of meaning_answers_.

In print the order is already right. The note and the pages are taken at the same moment, before print_pages shows its dialog, because pages_to_print is evaluated as its argument. Answers that arrive while the print dialog is open affect neither the job nor the message, so I leave that order alone. The refresh is needed only when index is not 0, since button 0 prints no page 2 and has no note either.

The window class needs no new member. The per-sheet count, the merging into runs and the wording of the list depend only on the sheets and the answers, so they can be file-local functions, and offline_entries_note keeps its signature. The additions they need are QStringList for joining the names and the standard numeric header for the sum. A failed print job still shows its failure instead of the note, as now.

Tests should pin down the message for one sheet with its exact present text, for three sheets with a gap between the two concerned, for neighbouring sheets merged into a run, and for seven or more separate runs, where the shortened form starts; exactly six runs should still be listed in full. For the export, a save dialog stand-in that lets the remaining answers arrive before it returns a path should lead to a report without a note. It is also worth checking that page 2 shows the latest answer after an output has consumed a pending refresh.

@@ -10,10 +10,76 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace hemo {
+
+namespace {
+
+// The output's message names at most this many runs of sheets, to fit on the status line.
+constexpr size_t named_runs_limit = 6;
+
+// Neighbouring sheets, by their numbers from 1, both ends included.
+struct SheetRun {
+    size_t first;
+    size_t last;
+};
+
+// How many entries of each sheet's page 2 are offline ones. `answers` are those of every sheet's
+// words, one sheet after another; a word beyond their end has no answer yet and counts too.
+std::vector<qsizetype> offline_entries_by_sheet(const std::vector<SheetRequest> &sheets,
+                                                const std::vector<MeaningAnswer> &answers)
+{
+    std::vector<qsizetype> counts;
+    size_t word = 0;  // among all sheets' words
+    for (const SheetRequest &sheet : sheets) {
+        qsizetype offline = 0;
+        for (const size_t end = word + sheet.words.size(); word < end; ++word) {
+            if (word >= answers.size() || !answers[word].found)
+                ++offline;
+        }
+        counts.push_back(offline);
+    }
+    return counts;
+}
+
+// The sheets whose count is not 0, neighbours joined.
+std::vector<SheetRun> runs_of_counted_sheets(const std::vector<qsizetype> &counts)
+{
+    std::vector<SheetRun> runs;
+    for (size_t number = 1; number <= counts.size(); ++number) {
+        if (counts[number - 1] == 0)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The sheets whose count is not 0, as "（第 1、3–5 张）"; with too many runs to name them all,
+// the first ones and how many sheets there are: "（第 1、3、5、7、9、11 等 8 张）".
+QString counted_sheets_text(const std::vector<qsizetype> &counts)
+{
+    const std::vector<SheetRun> runs = runs_of_counted_sheets(counts);
+    QStringList names;
+    for (size_t i = 0; i < runs.size() && i < named_runs_limit; ++i) {
+        const SheetRun &run = runs[i];
+        names << (run.first == run.last ? QString::number(run.first)
+                                        : QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    if (runs.size() <= named_runs_limit)
+        return QStringLiteral("（第 %1 张）").arg(list);
+    const auto sheets = std::count_if(counts.begin(), counts.end(), [](qsizetype count) { return count > 0; });
+    return QStringLiteral("（第 %1 等 %2 张）").arg(list).arg(sheets);
+}
+
+}  // namespace
 
 void PreviewWindow::start_meaning_lookups()
 {
@@ -66,8 +132,8 @@
     if (!page2_refresh_pending_) {
         page2_refresh_pending_ = true;
         QMetaObject::invokeMethod(this, [this] {
-            page2_refresh_pending_ = false;
-            paint_meaning_answers();
+            if (page2_refresh_pending_)  // else the answers were painted in the meantime
+                paint_meaning_answers();
         }, Qt::QueuedConnection);
     }
 }
@@ -75,6 +141,7 @@
 // Each sheet's page 2 gets its words' answers as they stand.
 void PreviewWindow::paint_meaning_answers()
 {
+    page2_refresh_pending_ = false;  // a refresh still queued has nothing left to do
     std::vector<std::vector<std::string>> words;
     for (const SheetRequest &sheet : sheets_)
         words.push_back(sheet.words);
@@ -98,13 +165,18 @@
 
 QString PreviewWindow::offline_entries_note() const
 {
-    const auto answered = std::count_if(meaning_answers_.begin(), meaning_answers_.end(),
-                                        [](const MeaningAnswer &answer) { return answer.found; });
-    const auto offline = qsizetype(all_words_.size()) - qsizetype(answered);
-    if (!request_.lookup_meanings || offline <= 0)
+    if (!request_.lookup_meanings)
         return {};
-    return meanings_pending() ? QStringLiteral("词典尚未全部应答：第 2 页按现有内容输出，其中 %1 条为离线释义").arg(offline)
-                              : QStringLiteral("第 2 页有 %1 条离线释义").arg(offline);
+    const std::vector<qsizetype> counts = offline_entries_by_sheet(sheets_, meaning_answers_);
+    const qsizetype offline = std::accumulate(counts.begin(), counts.end(), qsizetype(0));
+    if (offline == 0)
+        return {};
+    const QString note = meanings_pending()
+        ? QStringLiteral("词典尚未全部应答：第 2 页按现有内容输出，其中 %1 条为离线释义").arg(offline)
+        : QStringLiteral("第 2 页有 %1 条离线释义").arg(offline);
+    if (sheets_.size() == 1)
+        return note;
+    return note + counted_sheets_text(counts);  // every sheet has a page 2: say which ones
 }
 
 // Button 0: every sheet's page 1 (all pages of a 笔顺 sheet) with its key; 1: every page 2;
@@ -128,7 +200,10 @@
 {
     if (!session_.output)
         return;
-    // Page 2 goes as it stands, offline entries and all; the status line says how many.
+    // Page 2 goes as it stands, offline entries and all; the status line says how many and, with
+    // several sheets, on which. Answers not painted yet are painted first, as the note counts them.
+    if (index != 0 && page2_refresh_pending_)
+        paint_meaning_answers();
     const QString note = index != 0 ? offline_entries_note() : QString();
     const QString failure = session_.output->print_pages(pages_to_print(index), this);
     if (!failure.isEmpty())
@@ -147,11 +222,15 @@
         status_line_->showMessage(QStringLiteral("正在导出PDF，请稍候。"));
         return;
     }
-    const QString note = offline_entries_note();  // page 2 as it stands now
     const QString path = choose_path ? session_.output->ask_save_path(request_.export_name, this)
                                      : session_.output->export_path(request_.export_name);
     if (path.isEmpty())
         return;  // the dialog was cancelled
+    // Answers may have come while the dialog was open: the note is taken only now, together with
+    // the pages it tells about.
+    if (page2_refresh_pending_)
+        paint_meaning_answers();
+    const QString note = offline_entries_note();
     status_line_->showMessage(QStringLiteral("正在导出PDF…"));
     export_job_.start(
         sheets_, path, this,
